The rows of the scheduler grid stand in the order in which their events were made, and the window offers no way to change that order. The only way to rearrange a schedule is to delete events and enter them again. Deleting a row also needs the mouse on its minus picture.

Let the user move the selected event up or down and delete the selected row, from a context menu on the grid and with Ctrl+Up, Ctrl+Down and Ctrl+Del. Commands that do not apply should be greyed out. Right-clicking a minus picture must no longer delete the row.

The grid mirrors the launcher's list, so the order of the rows is the order of the events. Nothing in the window lets the user influence that order once an event exists. The launcher side is already capable: TEvent has SetEventIndex, which puts an event at a given index. What is missing is a way for the user to reach it, so this is work for the window and the event classes can stay as they are.

I want three commands: move up, move down and delete. Delete belongs with the other two because a context menu on a row without it would be odd, and because the minus picture is a QLabel with a mouse handler, which the keyboard cannot reach. The grid already has DeleteEvent for that job, so the new command only has to find the right row and call it.

The natural form is one QAction per command, owned by the grid and shown through Qt::ActionsContextMenu. A single action then serves the menu entry, the shortcut and the greyed state, and a test can find it by object name and trigger it. Building a QMenu on every right-click would need separate shortcuts and a second copy of the rules for what is allowed. I also prefer not to put the commands on the menu bar, because they act on a row and not on the whole list.

The class declarations stay untouched, so the commands live as local functions in the anonymous namespace and work through the grid's public interface: EventsLauncher, RefreshCells, DeleteEvent and GetEventsActive. A small table holds the command, object name, text and keys of each entry. Each action carries its command as data, so no new members are needed to find it again.

The row to act on is the selected one, taken from the selection model. The current cell is a weaker choice, because a view can keep a current cell without highlighting it, and a command should act on the row the user sees marked. With no selection the row is -1 and every command refuses.

The bounds need care because the last row may hold no event yet. With a list of EventsCount events the last event sits at EventsCount minus 1. Move Up therefore needs a row above 0 and not past that last event, and Move Down needs a row below it. Delete is allowed on every existing row, including the blank one. An event can never be moved past the blank row, which must stay at the end.

Both moves exchange two neighbours, so I express them as one operation: the lower event of the pair goes to the upper one's index. Moving an event towards the front is unambiguous, whereas moving it towards the back depends on whether the index is counted before or after the event leaves its old place. Always taking the lower event removes that question.

Take three events A, B and C in rows 0, 1 and 2. Today the order A, B, C can only become A, C, B by deleting B and entering it again. With C selected, Move Up gives an upper row of 1, so the event at index 2 goes to index 1, the list reads A, C, B, and row 1 is selected. With A selected in the first list, Move Down gives an upper row of 0, the event at index 1 goes to index 0, the list reads B, A, C, and row 1 is selected. In both cases the selection follows the event, so repeated presses carry it further.

Now add a blank fourth row to those three events. On row 3 Move Up is refused because 3 is greater than the last event index 2, Move Down is refused because 3 is not less than 2, and Delete is allowed because 3 is less than the row count of 4. On row 2 Move Down is refused as well. The key then probably falls through to the table's own cursor movement, which changes only the selection and no event.

The greyed state depends on the selection, the number of events and whether execution is on. The selection part comes from itemSelectionChanged. The other two are covered at the end of RefreshCells, which is where the grid goes after the list changes, and which probably also runs after every switch of execution; that is worth checking. The benchmark calls RefreshCells directly, but the extra work is three enabled flags per call, whatever the number of rows. The constructor sets the state once too, since an empty grid should start with all three commands disabled.

While events run the grid is disabled, so its shortcuts should not fire. I still include GetEventsActive in the rule, because an action can be triggered from code whatever the widget's state, and the list must not change under the clock check. RunRowCommand tests the same rule again before acting, so a stale enabled flag cannot lead to an index outside the list.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. When the Description editor or a kind combo has it, Ctrl+Del and the Ctrl+arrow keys stay with that widget. I choose Ctrl+Del over plain Del because deletion here asks no question, and a plain Del is too easy to hit by accident.

A context menu brings one existing behaviour into conflict. TImageCell::mousePressEvent runs OnClick for any button, so a right-click on the minus picture would delete the row before the menu even opens, and the menu would then apply to a different row. OnClick has to be limited to the left button, which needs QMouseEvent to be a complete type here. The destructor matters too: it frees the launcher while the table part of the object still exists. The new handler reads the launcher, so I disconnect it first and no selection signal during teardown can reach a null pointer.

Tests should move an event up and down in a list of three and check the launcher's order, the cell texts and the selected row. They should check the enabled flags on the first row, the last event, the blank row, with no selection and while execution is on. Deleting the blank row should leave the events alone. A right-button press on the minus cell should keep the row, and a left-button press should still delete it.

@@ -5,8 +5,9 @@
  * event yet, with an empty kind combo. Edits go to the launcher or its events, and RefreshCells
  * then rewrites the cells with FFilling set, so the table's own change signals are ignored while
  * it fills. TFormEventsLauncher adds the menu, opens pickers on double-click and disables the grid
- * while events run. One form is kept in gForm: FormEventsLauncher creates it on demand, and its
- * destructor clears it.
+ * while events run. The grid's context menu and its keys move the selected event up or down or
+ * delete the selected row. One form is kept in gForm: FormEventsLauncher creates it on demand, and
+ * its destructor clears it.
  */
 #include "scheduler/EventsLauncherMainForm.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/ErrorBoundary.h"
 #include "scheduler/DayPickerForm.h"
@@ -38,6 +42,85 @@
 
 TDateTime WithHourMinute(int Hour, int Minute) {
     return platform::EncodeTime(Hour, Minute);
+}
+
+// --- Row commands: the grid's context menu and its keys ---
+
+enum TRowCommand { rcMoveUp, rcMoveDown, rcDelete };
+
+struct TRowCommandInfo {
+    TRowCommand Command;
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+};
+
+// In menu order.
+constexpr TRowCommandInfo RowCommands[] = {
+    {rcMoveUp, "MoveUpAction", "Move Up", "Ctrl+Up"},
+    {rcMoveDown, "MoveDownAction", "Move Down", "Ctrl+Down"},
+    {rcDelete, "DeleteRowAction", "Delete", "Ctrl+Del"},
+};
+
+// The highlighted row, or -1 for none.
+int SelectedRow(const TGrid& Grid) {
+    const auto rows = Grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Only rows with an event move, and never past the trailing empty row; that row can be deleted.
+bool CanRunRowCommand(TGrid& Grid, TRowCommand Command, int Row) {
+    if (Row < 0 || Grid.GetEventsActive()) return false;
+    const int last = Grid.EventsLauncher().EventsCount() - 1;
+    switch (Command) {
+    case rcMoveUp:
+        return Row > 0 && Row <= last;
+    case rcMoveDown:
+        return Row < last;
+    case rcDelete:
+        return Row < Grid.rowCount();
+    }
+    return false;
+}
+
+void RunRowCommand(TGrid& Grid, TRowCommand Command) {
+    const int row = SelectedRow(Grid);
+    if (!CanRunRowCommand(Grid, Command, row)) return;
+    if (Command == rcDelete) {
+        Grid.DeleteEvent(row);
+        return;
+    }
+    // Either move exchanges two neighbours: the lower event goes to the upper one's index.
+    const int upper = Command == rcMoveUp ? row - 1 : row;
+    const int target = Command == rcMoveUp ? row - 1 : row + 1;
+    Grid.EventsLauncher().getEvents(upper + 1)->SetEventIndex(upper);
+    Grid.RefreshCells();
+    // The selection follows the event, so repeated moves carry it further.
+    Grid.setCurrentCell(target, std::max(Grid.currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Greys out what the selected row does not allow. The grid has no actions but the row commands.
+void UpdateRowCommands(TGrid& Grid) {
+    const int row = SelectedRow(Grid);
+    const auto actions = Grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRunRowCommand(Grid, TRowCommand(action->data().toInt()), row));
+}
+
+void InstallRowCommands(TGrid& Grid) {
+    for (const TRowCommandInfo& info : RowCommands) {
+        auto* action = new QAction(info.Text, &Grid);
+        action->setObjectName(info.Name);
+        action->setData(int(info.Command));
+        action->setShortcut(QKeySequence::fromString(info.Keys));
+        // Not while a cell's editor or combo has the focus: the keys are its own then.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &Grid,
+                         Guard([&Grid, command = info.Command](bool) { RunRowCommand(Grid, command); }));
+        Grid.addAction(action);
+    }
+    Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,8 +162,9 @@
 
 void TImageCell::mousePressEvent(QMouseEvent* Event) {
     QLabel::mousePressEvent(Event);
-    // OnClick runs after the label's own handling.
-    if (OnClick) OnClick(this);
+    // OnClick runs after the label's own handling, and for the left button only: the right one
+    // opens the grid's context menu.
+    if (OnClick && Event->button() == Qt::LeftButton) OnClick(this);
 }
 
 // --- TGrid ----------------------------------------------------------------------------------------
@@ -108,9 +192,14 @@
     // property follows the event.
     FEventsLauncher->OnEventEvent = [this](TEvent*, TEventInfo) { RefreshCells(); };
     connect(this, &QTableWidget::itemChanged, this, Guard([this](QTableWidgetItem* i) { ItemChanged(i); }));
+    InstallRowCommands(*this);
+    UpdateRowCommands(*this);
+    connect(this, &QTableWidget::itemSelectionChanged, this, Guard([this] { UpdateRowCommands(*this); }));
 }
 
 TGrid::~TGrid() {
+    // The row commands ask the launcher, so no selection signal may reach them once it is gone.
+    disconnect(this, &QTableWidget::itemSelectionChanged, this, nullptr);
     // The launcher goes first (its running events stop), while the cells it refreshes still exist.
     FEventsLauncher->OnEventEvent = nullptr;
     FEventsLauncher.reset();
@@ -199,6 +288,8 @@
         // The picture stays; the cell's value is whether the event runs.
         cellWidget(r, colDelete)->setProperty("executing", e->Executing());
     }
+    // The number of events or the execution state may have changed under the same selection.
+    UpdateRowCommands(*this);
 }
 
 // Only the Description column is editable. An edit on a row past the last event (the trailing
